cadre-migrate takes an option it does not know for a file name. "cadre-migrate old.mdb --force" passes the argument check with "--force" standing for NEW, and "--template" likewise accepts a following option as its template file. A mistyped command line should not start a migration.

Wanted: any argument beginning with a dash that is not understood is refused as a usage error naming it, even when the argument count is also wrong. A repeated "--template" should be refused as a repetition. Files whose names really begin with a dash must stay usable when written as "./-old.mdb", and the refusal of an unknown option or a dashed template value should say so.

The command line is understood in two steps. The first --template is looked up with indexOf and taken out together with the argument after it, and then whatever is left must number exactly two. Neither step looks at what the arguments are. An option the tool has never heard of therefore counts as a positional argument, and the count check cannot tell it from a file.

With the arguments old.mdb and --force, indexOf finds no --template, args.size() is 2, and the check passes. The name --force then stands in the place of NEW, and since importTables writes a new database at its target, a successful run probably leaves a database file called --force in the current folder. With --quiet and new.db the mistake goes the other way: --quiet stands for OLD, and the run probably ends as a file that cannot be opened, with kExitFailure rather than kExitUsage. Support staff would be told about a bad database when the real fault is a mistyped command.

The template value has the same weakness. For --template --force old.mdb new.db, the present check asks only whether an argument follows at all, so templateFile becomes --force and the remaining two arguments pass the count. I want this refused at the point where the value is taken, because once the pair has been removed from args, no later check on args can find it. The message names the argument that was found, which differs from the existing case where nothing follows --template, so that case keeps its own text.

The rule I choose is that an argument beginning with a dash is an option. Testing only for two dashes would let -f through as a file name, which is the same mistake in a shorter spelling. A list of known wrong options makes no sense, and judging by file extension would refuse backups with unusual names. Insisting that OLD exists would catch only half of the problem, because NEW is meant not to exist yet. A lone dash is refused too, which seems right since the tool gives it no special meaning.

The cost is that a file really called -old.mdb can no longer be given bare, although that works today. It can still be given as ./-old.mdb, which names the same file and does not begin with a dash. Because someone may run into this with a legitimate file, the refusals of an unknown option and of a dashed template value both spell out that form with the argument filled in. I prefer this to introducing a separate marker for the end of options, which would be one more convention for this tool alone to explain.

A second --template needs its own wording. At present it stays in args and is refused only because it pushes the count above two: --template a.db --template b.db old.mdb new.db leaves four arguments and a message about needing two. Under the new rule it would be found as a leftover option, but calling it unknown would be wrong, so the reason says that it may be given only once. The comment above indexOf describes refusal through the count, so it has to change as well.

The search for leftover options comes before the count check. For old.mdb new.db --force the count is three and the line is already refused, but the message talks about the number of arguments; naming --force tells the user what to correct. When no argument begins with a dash, the count check and its text work as they do now. I use std::find_if over the constant iterators, which needs the algorithm header. The standard --help and --version should be answered before this point through answerHelpOrVersion, which I still want to confirm, since otherwise they would now be reported as unknown.

A test should run the tool with old.mdb --force and expect exit code 2, --force on standard error, and no file of that name afterwards. It should also cover -f, a dashed value after --template, and a repeated --template, each with exit code 2. Two cases guard the other side: OLD --template T NEW must still be accepted, and a name written as ./-old.mdb must get past the argument check.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 
 #include "app/AppPaths.h"
 #include "app/CommandLine.h"
@@ -18,6 +19,25 @@
 // Matched anywhere in the argument list. It and its value are taken out before the positional
 // arguments are counted, so "OLD --template T NEW" works as well.
 const QString kTemplateOption = QStringLiteral("--template");
+
+// Whether an argument is written as an option. Such an argument is never taken as a file name:
+// "OLD --force" would otherwise stand for a new database called "--force". A file whose name
+// does begin with a dash is given with its folder, as "./-old.mdb".
+bool isOption(const QString& argument) { return argument.startsWith(u'-'); }
+
+// Ends a refusal of `argument` that may have been meant as a file name: how to write it then.
+QString dashedNameHint(const QString& argument) {
+    return QStringLiteral("（如果是文件名，请写成 ./%1）").arg(argument);
+}
+
+// Why the command line is refused for `option`, which is still in the argument list after the
+// first --template and its value are taken out.
+QString leftOverOptionReason(const QString& option) {
+    if (option == kTemplateOption) {
+        return QStringLiteral("--template 只能给出一次");
+    }
+    return QStringLiteral("未知选项：") + option + dashedNameHint(option);
+}
 
 // Built anew on each call. main takes its name field as the program name in failure reports.
 app::ProgramUsage usage() {
@@ -59,16 +79,27 @@
     // opened.
     QString templateFile = app::installedTemplates(QCoreApplication::applicationDirPath()) +
                            QStringLiteral("Db/Empty.db");
-    // indexOf finds only the first occurrence. A second --template stays in args, is counted as
-    // positional, and so makes the count check refuse the command line.
+    // indexOf finds only the first occurrence. A second --template stays in args and is refused
+    // below, with any other option that is left over.
     if (const qsizetype at = args.indexOf(kTemplateOption); at >= 0) {
         if (at + 1 >= args.size()) {
             return app::refuseCommandLine(usage(), QStringLiteral("--template 之后缺少模板文件"));
         }
         templateFile = args[at + 1];
+        // Checked here because the value is gone from args when the leftover options are sought.
+        if (isOption(templateFile)) {
+            return app::refuseCommandLine(
+                usage(), QStringLiteral("--template 之后应为模板文件，得到选项：") + templateFile +
+                             dashedNameHint(templateFile));
+        }
         // Drops the option and its value together, e.g. [OLD, --template, T, NEW] becomes [OLD,
         // NEW].
         args.remove(at, 2);
+    }
+    // Before the count, so that the refusal names the option and not the number of arguments.
+    if (const auto option = std::find_if(args.cbegin(), args.cend(), isOption);
+        option != args.cend()) {
+        return app::refuseCommandLine(usage(), leftOverOptionReason(*option));
     }
     if (args.size() != 2) {
         return app::refuseCommandLine(
